The drawing tests show whole textures only: no sprite or draw call in them picks out a part of a picture. Showing one rectangle of a larger texture is a sprite's basic job, so a mistake there could pass unnoticed. Please cover it at pixel level. A part should blend by its own alpha, mirror within itself, set the sprite's size and anchor, follow a later change of rectangle, turn and scale with its own pixels, and be cut by a clip without shifting. Existing checks stay as they are, and the engine itself needs no change.

The sprite helper at the top of these tests builds its texture with `rt::solid(w, h, c)` and passes it to `Sprite::createWithTexture` with no rectangle, so the sprite covers the whole texture. The tests that need several colours do the same with a four-quadrant picture. That suits questions of order or tint, but the source rectangle is always the full picture.

The engine is built for more than that. `Sprite` has a second `createWithTexture` overload that takes a pixel rectangle, `setTextureRect` changes that rectangle later, and `RenderContext::drawTexture` takes a texture rectangle separate from its destination. Sprite sheets depend on this, so a draw pass that is only checked with full rectangles leaves its most used input untested.

Whole textures also hide certain mistakes. Suppose a flip in x mirrored the source position across the whole texture instead of within the rectangle. With a full rectangle both calculations give the same result, so a whole-texture flip test passes either way. With the right half of the quad, `Rect(8, 0, 8, 16)`, the correct flip still shows green over white, while the wrong one would fetch the left half and show red over blue.

I want a small helper beside `solidSprite` that takes the rectangle, the position and an anchor that defaults to the bottom left. It always cuts from `rt::quad()`, because that picture has a different colour in each 8 by 8 corner, so a wrong source offset usually shows up as a wrong colour. Adding a rectangle parameter to `solidSprite` would not help: in a picture of one colour, a wrong offset inside the texture cannot be seen.

I prefer separate tests next to the related whole-texture ones over extra columns in the existing tables. Parts have other sizes than the 16 by 16 picture, so the old probe points would often fall outside them. Separate tests leave the existing expectations alone and give each failure a name that says what broke.

Blending deserves its own texture. `Texture::isOpaque` answers for a rectangle, and its header says that an opaque rectangle at full opacity need not blend and that the answer is remembered. So I use one texture with red and white opaque quadrants and two clear ones, and draw three rectangles of it in turn over blue. The red part must cover the blue, the clear part must leave it visible, and the bottom half must show blue on the left and white on the right.

Sharing that one texture across the three cases is deliberate. The opaque quadrant is drawn first, so if its answer were reused for the clear quadrant, the clear pixels would be copied over the blue and column 4 would not be blue. A fresh texture per case would never exercise that.

For flips I choose parts that lie off centre. The middle of the quad would be useless, because mirroring the whole texture maps the middle onto itself. The right half and the bottom half are each flipped both ways. Centred in a 16 by 16 frame, they share the probe points (5, 5) and (10, 10), which lie one pixel inside either part, so one pair of probes serves all four cases.

Size and anchor belong together, because the anchor is a fraction of the content size. An 8 by 4 white part at (20, 20) in a 40 by 40 frame, with anchor (1, 1), must cover columns 12 to 19 and rows 20 to 23. If the sprite kept the texture's 16 by 16 size, it would start at column 4 and the probe at column 11 would no longer be black. Two corners inside and one pixel beyond each side fix the rectangle exactly.

A sprite's rectangle can also change after it has been drawn, and the `setTextureRect` declaration says that this sets the content size too. I go from an 8 by 8 green part to a 12 by 4 part that spans blue and white. Pixel (1, 14) goes from green to blue, (10, 13) becomes white, and (6, 9) goes from green to black because the sprite is now only 4 pixels high. That last probe catches a rectangle that changes while the old size stays.

Rotation needs a part that is not square, or a missing swap of width and height would go unseen. The green-over-white half is 8 wide and 16 high. At 90 degrees clockwise its green end points right, so column 21 is green, column 10 is white, and the probes above and below the centre are black. At 180 degrees the part stands upright again with white on top, and the side probes are black.

For scaling, the part `Rect(6, 4, 4, 4)` straddles the red and green border, and a scale of 4 turns it into 16 by 16 pixels. Column 9 falls in texture column 7 and must be red, while column 14 falls in texture column 8 and must be green. A source one texel too far left would make column 14 red, and one row too low would bring in blue or white at row 17. I keep the coloured probes slightly inside the edges, because the question here is which texels are shown, not how the outermost edge is filtered.

The clip case calls `drawTexture` directly, so that both rectangles are explicit. The bottom half of the quad goes to rows 8 to 15, and the clip leaves columns 6 to 9 and rows 6 to 13. Column 6 must be blue and column 9 white, because the clip cuts the picture and must not squeeze or move it. With the flip on, the two colours change places. If the part were instead fitted into the clip or started at the clip's left edge, at least one of the black or coloured probes would fail.

All expected values follow from the quadrant layout, the bottom-left origin and the declared meaning of the rectangles, so I expect the tests to pass with the engine as it stands, although they still have to be run. They use existing calls and headers, so nothing outside the tests has to change. Rectangles that reach beyond the texture stay out of scope, since the declarations do not say what drawing them should show.

@@ -26,6 +26,15 @@
 // that corner.
 Ptr<Sprite> solidSprite(int w, int h, Color4B c, Vec2 pos, Vec2 anchor = {0, 0}) {
     Ptr<Sprite> s = Sprite::createWithTexture(rt::solid(w, h, c));
+    s->setAnchorPoint(anchor);
+    s->setPosition(pos);
+    return s;
+}
+
+// Shows only `part` of rt::quad(), in texture pixels counted from the top left. Red fills columns 0
+// to 7 of rows 0 to 7 and green columns 8 to 15; blue and white lie below them in rows 8 to 15.
+Ptr<Sprite> partSprite(Rect part, Vec2 pos, Vec2 anchor = {0, 0}) {
+    Ptr<Sprite> s = Sprite::createWithTexture(rt::quad(), part);
     s->setAnchorPoint(anchor);
     s->setPosition(pos);
     return s;
@@ -86,6 +95,27 @@
         HeadlessFrame frame(8, 8);
         drawInto(frame, root);
         EXPECT_PIXEL(frame, 4, 4, c.seen);
+    }
+}
+
+TEST_F(DrawTest, PartsOfATextureBlendByTheirOwnAlpha) {
+    // The red and white quadrants are opaque, the other two clear. One texture serves every case,
+    // so what holds for one part's alpha must not be carried over to the next.
+    Ptr<Texture> tex = make<Texture>(rt::quadSurface(16, 16, kRed, rt::kClear, rt::kClear, kWhite));
+    struct Case { const char* what; Rect part; Color4B left, right; };  // at columns 4 and 12
+    for (Case c : {Case{"opaque part", Rect(0, 0, 8, 8), kRed, kBlue},
+                   Case{"clear part", Rect(8, 0, 8, 8), kBlue, kBlue},
+                   Case{"bottom half", Rect(0, 8, 16, 8), kBlue, kWhite}}) {
+        SCOPED_TRACE(c.what);
+        Ptr<Node> root = Node::create();
+        root->addChild(solidSprite(16, 8, kBlue, {0, 0}));
+        Ptr<Sprite> s = Sprite::createWithTexture(tex, c.part);
+        s->setAnchorPoint({0, 0});
+        root->addChild(s);
+        HeadlessFrame frame(16, 8);
+        drawInto(frame, root);
+        EXPECT_PIXEL(frame, 4, 4, c.left);
+        EXPECT_PIXEL(frame, 12, 4, c.right);
     }
 }
 
@@ -141,6 +171,28 @@
     }
 }
 
+TEST_F(DrawTest, FlippingAPartMirrorsItWithinItself) {
+    struct Case { const char* what; Rect part; bool flipX, flipY; Color4B tl, br; };
+    // Mirroring across the whole texture would fetch the opposite half instead: red and blue for
+    // the right half, red and green for the bottom one.
+    const Case cases[] = {
+        {"right half, flip x", Rect(8, 0, 8, 16), true, false, kGreen, kWhite},
+        {"right half, flip y", Rect(8, 0, 8, 16), false, true, kWhite, kGreen},
+        {"bottom half, flip x", Rect(0, 8, 16, 8), true, false, kWhite, kBlue},
+        {"bottom half, flip y", Rect(0, 8, 16, 8), false, true, kBlue, kWhite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ptr<Sprite> s = partSprite(c.part, {8, 8}, {0.5f, 0.5f});
+        s->setFlipX(c.flipX);
+        s->setFlipY(c.flipY);
+        HeadlessFrame frame(16, 16);
+        drawInto(frame, s);
+        EXPECT_PIXEL(frame, 5, 5, c.tl);  // both halves cover 4..11 in each direction
+        EXPECT_PIXEL(frame, 10, 10, c.br);
+    }
+}
+
 TEST_F(DrawTest, AnchorPlacesTheSpriteAroundItsPosition) {
     // A 10 × 10 sprite at (20, 20) in a 40 × 40 frame; x0/y0 are its top-left frame pixel.
     struct Case { Vec2 anchor; int x0, y0; };
@@ -161,6 +213,38 @@
         EXPECT_PIXEL(frame, c.x0 + 10, c.y0 + 9, kBlack);
         EXPECT_PIXEL(frame, c.x0 + 9, c.y0 + 10, kBlack);
     }
+}
+
+TEST_F(DrawTest, PartGivesTheSpriteItsSizeAndAnchor) {
+    // 8 x 4 white pixels at (20, 20) in a 40 x 40 frame; x0/y0 are the top-left frame pixel. The
+    // anchor counts in the part's size, not in the 16 x 16 of the texture.
+    struct Case { Vec2 anchor; int x0, y0; };
+    for (Case c : {Case{{0, 0}, 20, 16}, Case{{0.5f, 0.5f}, 16, 18}, Case{{1, 1}, 12, 20}}) {
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor.x << "," << c.anchor.y);
+        Ptr<Sprite> s = partSprite(Rect(8, 8, 8, 4), {20, 20}, c.anchor);
+        HeadlessFrame frame(40, 40);
+        drawInto(frame, s);
+        EXPECT_PIXEL(frame, c.x0, c.y0, kWhite);
+        EXPECT_PIXEL(frame, c.x0 + 7, c.y0 + 3, kWhite);
+        EXPECT_PIXEL(frame, c.x0 - 1, c.y0, kBlack);
+        EXPECT_PIXEL(frame, c.x0, c.y0 - 1, kBlack);
+        EXPECT_PIXEL(frame, c.x0 + 8, c.y0 + 3, kBlack);
+        EXPECT_PIXEL(frame, c.x0 + 7, c.y0 + 4, kBlack);
+    }
+}
+
+TEST_F(DrawTest, ChangingThePartChangesPictureAndSize) {
+    Ptr<Sprite> s = partSprite(Rect(8, 0, 8, 8), {0, 0});
+    HeadlessFrame frame(16, 16);
+    drawInto(frame, s);
+    EXPECT_PIXEL(frame, 1, 14, kGreen);
+    EXPECT_PIXEL(frame, 6, 9, kGreen);
+    // Now 12 x 4: eight columns of blue and four of white, in frame rows 12 to 15 only.
+    s->setTextureRect(Rect(0, 8, 12, 4));
+    drawInto(frame, s);
+    EXPECT_PIXEL(frame, 1, 14, kBlue);
+    EXPECT_PIXEL(frame, 10, 13, kWhite);
+    EXPECT_PIXEL(frame, 6, 9, kBlack);
 }
 
 TEST_F(DrawTest, DefaultSpriteAnchorIsTheCentre) {
@@ -189,6 +273,24 @@
         EXPECT_PIXEL(frame, 20, 20, c.br);
         EXPECT_PIXEL(frame, 12, 20, c.bl);
         EXPECT_PIXEL(frame, 3, 3, kBlack);
+    }
+}
+
+TEST_F(DrawTest, RotatedPartTurnsItsOwnPixels) {
+    // The right half is 8 wide and 16 high, green over white. A quarter turn lays it flat, so the
+    // probes above and below the centre fall outside it; a half turn stands it on its head.
+    struct Case { float degrees; Color4B left, right, top, bottom; };
+    for (Case c : {Case{90, kWhite, kGreen, kBlack, kBlack}, Case{180, kBlack, kBlack, kWhite, kGreen},
+                   Case{-90, kGreen, kWhite, kBlack, kBlack}}) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
+        Ptr<Sprite> s = partSprite(Rect(8, 0, 8, 16), {16, 16}, {0.5f, 0.5f});
+        s->setRotation(c.degrees);
+        HeadlessFrame frame(32, 32);
+        drawInto(frame, s);
+        EXPECT_PIXEL(frame, 10, 16, c.left);
+        EXPECT_PIXEL(frame, 21, 16, c.right);
+        EXPECT_PIXEL(frame, 16, 10, c.top);
+        EXPECT_PIXEL(frame, 16, 21, c.bottom);
     }
 }
 
@@ -251,6 +353,23 @@
     EXPECT_PIXEL(frame, 28, 20, kBlack);
     EXPECT_PIXEL(frame, 20, 15, kBlack);
     EXPECT_PIXEL(frame, 20, 32, kBlack);
+}
+
+TEST_F(DrawTest, ScaledPartShowsItsOwnPixels) {
+    // Two red and two green columns, just above the blue and white rows. Four times as large they
+    // fill frame columns and rows 4 to 19, and the colours meet between columns 11 and 12.
+    Ptr<Sprite> s = partSprite(Rect(6, 4, 4, 4), {4, 4});
+    s->setScale(4);
+    HeadlessFrame frame(24, 24);
+    drawInto(frame, s);
+    EXPECT_PIXEL(frame, 5, 5, kRed);
+    EXPECT_PIXEL(frame, 9, 17, kRed);
+    EXPECT_PIXEL(frame, 14, 5, kGreen);
+    EXPECT_PIXEL(frame, 17, 17, kGreen);
+    EXPECT_PIXEL(frame, 3, 12, kBlack);
+    EXPECT_PIXEL(frame, 20, 12, kBlack);
+    EXPECT_PIXEL(frame, 12, 3, kBlack);
+    EXPECT_PIXEL(frame, 12, 20, kBlack);
 }
 
 // Edges billions of pixels out, past any int: the frame shows the sprite where it lies over
@@ -349,6 +468,26 @@
         for (int x = 0; x < 20; x += 3) ASSERT_TRUE(rt::near(frame.pixel(x, y), kBlack)) << x << "," << y;
 }
 
+TEST_F(DrawTest, ClipCutsATexturePartWithoutMovingIt) {
+    // The quad's bottom half covers frame rows 8 to 15, and the clip leaves columns 6 to 9 and rows
+    // 6 to 13. Blue and white still meet at the middle of the picture, between columns 7 and 8.
+    Ptr<Texture> tex = rt::quad();
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flip x" : "plain");
+        HeadlessFrame frame(16, 16);
+        RenderContext ctx(frame.renderer(), Affine{1, 0, 0, -1, 0, 16});
+        ctx.pushClip(Rect(6, 2, 4, 8));
+        ctx.drawTexture(tex, Rect(0, 8, 16, 8), Rect(0, 0, 16, 8), colors::white, 255, flip);
+        ctx.popClip();
+        EXPECT_PIXEL(frame, 6, 10, flip ? kWhite : kBlue);
+        EXPECT_PIXEL(frame, 9, 10, flip ? kBlue : kWhite);
+        EXPECT_PIXEL(frame, 5, 10, kBlack);
+        EXPECT_PIXEL(frame, 10, 10, kBlack);
+        EXPECT_PIXEL(frame, 7, 6, kBlack);   // in the clip, above the picture
+        EXPECT_PIXEL(frame, 7, 14, kBlack);  // in the picture, below the clip
+    }
+}
+
 TEST_F(DrawTest, DirectorDrawsTheRunningSceneThroughTheView) {
     HeadlessFrame frame(960, 640);
     View::get().setFrameSize({960, 640});
